Plug-ins can pass the selection id or the all-objects id to `set_visible` and `select`, and the call acts on the objects that id stands for. The list calls `set_visible_many` and `select_many` silently skip the same ids, so a plug-in that mixes a pseudo id with ordinary ids gets only part of its request and no hint why. Let both list calls accept the two pseudo ids next to ordinary ones, with the meaning they have in the single calls. Lists of ordinary ids must keep working as they do now.

Both list calls resolve each entry with `container->find_node(ids[i])` and drop whatever comes back null. The container describes its pseudo ids as values that are not in the id map, so neither the selection id nor the all-objects id can ever give a node there. `set_visible_many` therefore skips such an entry but still sets `colours_dirty`, and `select_many` leaves it out of `nodes`. Nothing tells the plug-in that a part of its list had no effect.

For example, a plug-in calls `set_visible_many` with a list that holds just the selection id, a count of 1 and visibility 0. At present the lookup gives null, `show_as` is not called and nothing becomes hidden. With the new lines the id is recognised first and goes to `show_pseudo_as`, which runs `hide_selected` for visibility 0. With the all-objects id in the same place it runs the view's `hide_all` instead.

For visibility the dispatch belongs inside the loop, because `show_pseudo_as` already turns a pseudo id into the view's own command. Expanding the id into its nodes and calling `show_as` on each would also be possible. It would walk descendants again for every node of the model, though, and it would bypass the commands meant for exactly this. All entries of one call share a single visibility, so mixing pseudo and ordinary ids raises no question of precedence. The one `colours_dirty` mark still covers the whole list.

Selection needs more care, since `select_many` collects nodes first and walks them afterwards. For a positive mode, the selection id should add the nodes selected at that moment, and the all-objects id should add the root of the model's tree. Both happen during collection, before any `select_node` call, so the selection is not read while it is being changed. The root is the same node that `select` uses for the all-objects id, so I take that lookup into a small helper and let both functions call it.

I do not use every node of the id map for the all-objects id. The comment in `select_many` says that a node below a listed ancestor is reached by the ancestor's walk, unless it is an opening the walk leaves out. Listing every object would thus give each opening a call of its own, and a mode above 1, which is meant to select without openings, would select them all. With the root alone, a list holding the all-objects id and mode 2 leads to one `select_node` call with the openings flag false, which is what that mode asks for. Today the same list gives an empty `nodes`, so nothing gets selected.

Unselecting is the awkward case. The last loop passes `mode == 1` as the openings flag, so for mode 0 a walk from the root would run without openings, and selected openings would probably stay selected. `select` answers both pseudo ids with `clear_selection` when it unselects, and the list call should do the same. Each of the two ids covers the whole current selection, so clearing it is the right result whatever else the list contains. Ordinary nodes in that list are still passed on to be unselected, which is redundant but harmless.

The `project_node` mark has to move. The last loop currently sets it for any project among `nodes`, and with the root now able to appear there, an all-objects entry would mark the project as if the plug-in had named it. The branch for the all-objects id in `select` does not set that mark. I therefore set it where an ordinary id is resolved. For a list of ordinary ids the nodes come in the same order, so the last listed project still wins as it does now.

A pseudo id is 0 while no model is loaded, so the test for one must exclude 0. `unselect_openings` already contains exactly this condition, including the zero test. I make it a helper and use it in all three places, so the list calls cannot drift from it. An id that is neither a pseudo id nor a known object is still skipped.

I leave `set_visible_many_objects` alone. It is the list form of `set_visible_object`, which changes only the named object itself, whereas a pseudo id stands for a group. The comment in `set_visible_many` says so, because the two names are easy to confuse.

A test should hide the selection through a one-entry list and compare the result with `set_visible`. It should also select with the all-objects id in modes 1 and 2 on a model with openings, and unselect with each pseudo id while an opening is selected. A list that mixes the selection id with an unselected wall should leave both selected in mode 1. Finally, a list that names the project by its own id should still set `project_node`, while the all-objects id should not.

@@ -106,6 +106,30 @@
   }
 }
 
+// Whether the id is the selection id or the all-objects id. Both are 0 while no model is loaded,
+// so 0 is never one of them.
+bool is_pseudo_id(const PluginContainer& container, ObjectId id) {
+  return id != 0 && (id == container.get_selected_id() || id == container.get_all_objects_id());
+}
+
+// The first root of the shown model's tree; null without a model.
+Ifc_Tree_Node* model_root(const IfcRenderer& view) {
+  Ifc_Tree* model = view.scene.model;
+  return model ? static_cast<Ifc_Tree_Node*>(model->first_root()) : nullptr;
+}
+
+// Adds the nodes to walk for selecting what a pseudo id stands for: the nodes selected now, or the
+// root for all objects. The root alone is enough, and listing every object instead would name each
+// opening, also for a mode that leaves openings out.
+void add_pseudo_nodes(const PluginContainer& container, IfcRenderer& view, ObjectId id,
+                      std::vector<Ifc_Tree_Node*>& nodes) {
+  if (id == container.get_selected_id()) {
+    nodes.insert(nodes.end(), view.selecting.selection.begin(), view.selecting.selection.end());
+  } else if (Ifc_Tree_Node* root = model_root(view)) {
+    nodes.push_back(root);
+  }
+}
+
 bool is_project(const Ifc_Tree_Node* node) {
   return node && node->type_id() == ifc_type::IfcProject;
 }
@@ -218,10 +242,18 @@
   DisableEvents guard(*this);
   IfcRenderer* view = container->renderer();
   if (!ids || !view) return;
-  for (uint32_t i = 0; i < count; ++i)
-    if (Ifc_Tree_Node* node = container->find_node(ids[i])) show_as(*view, node, true, visibility);
-  // One mark serves the whole list, since each node was changed with its descendants;
-  // set_visible_many_objects recolours product by product instead.
+  for (uint32_t i = 0; i < count; ++i) {
+    const ObjectId id = ids[i];
+    // The pseudo ids mean the same here as in set_visible.
+    if (is_pseudo_id(*container, id)) {
+      show_pseudo_as(*container, *view, id, visibility);
+    } else if (Ifc_Tree_Node* node = container->find_node(id)) {
+      show_as(*view, node, true, visibility);
+    }
+  }
+  // One mark serves the whole list, since each entry may have changed many nodes;
+  // set_visible_many_objects takes single objects only, without the pseudo ids, and recolours
+  // product by product instead.
   colours_dirty = true;
 }
 
@@ -270,8 +302,7 @@
       view->clear_selection();
     }
   } else if (id != 0 && id == container->get_all_objects_id()) {
-    Ifc_Tree* model = view->scene.model;
-    auto* root = model ? static_cast<Ifc_Tree_Node*>(model->first_root()) : nullptr;
+    Ifc_Tree_Node* root = model_root(*view);
     if (selected && root) view->select_node(root, true, true, true);
     else if (!selected) view->clear_selection();
   } else if (Ifc_Tree_Node* node = container->find_node(id)) {
@@ -290,8 +321,7 @@
   DisableEvents guard(*this);
   IfcRenderer* view = container->renderer();
   if (!view) return;
-  const bool pseudo =
-      id != 0 && (id == container->get_selected_id() || id == container->get_all_objects_id());
+  const bool pseudo = is_pseudo_id(*container, id);
   Ifc_Tree_Node* node = pseudo ? nullptr : container->find_node(id);
   // An id of no object must not reach the view: null there means the whole model.
   if (!pseudo && !node) return;
@@ -308,8 +338,19 @@
   if (!ids || count == 0 || !view) return;
   std::vector<Ifc_Tree_Node*> nodes;
   nodes.reserve(count);
-  for (uint32_t i = 0; i < count; ++i)
-    if (Ifc_Tree_Node* node = container->find_node(ids[i])) nodes.push_back(node);
+  for (uint32_t i = 0; i < count; ++i) {
+    const ObjectId id = ids[i];
+    if (is_pseudo_id(*container, id)) {
+      // Unselecting either pseudo id clears the selection, as in select: a walk without openings
+      // would leave selected openings behind.
+      if (mode > 0) add_pseudo_nodes(*container, *view, id, nodes);
+      else view->clear_selection();
+    } else if (Ifc_Tree_Node* node = container->find_node(id)) {
+      nodes.push_back(node);
+      // Only a project listed by its own id is remembered, not one a pseudo id brings in.
+      if (is_project(node)) project_node = node;
+    }
+  }
   // Every id gets the same flag: a node whose ancestor is listed too is reached by the
   // ancestor's walk, unless it is an opening the walk leaves out. A whole model's list then
   // walks the tree once, not once per level.
@@ -324,7 +365,6 @@
     return false;
   };
   for (Ifc_Tree_Node* node : nodes) {
-    if (is_project(node)) project_node = node;
     // Mode 1 selects with openings, a higher mode selects without them, and 0 or less unselects.
     if (!reached_from_above(node)) view->select_node(node, mode > 0, mode == 1, false);
   }
